Several ScreenshotManager tests pass without proving what they claim. After a visit to the settings page that grants nothing, the "asked again" check is already true before the dialog returns, so it cannot fail. The save tests trust the reported result. The one named for writing only when granted does not look in the photo folder, and a save that the user refuses is not covered. The second of two quick saves has its result ignored. These checks should fail when the dialog stays away, a result is wrong or a file is missing or unwanted.

The clearest fault is in the settings part of the refusal test. Just before the answer, the test asserts that `shown` holds exactly one text, the one for `Costume_AccessCheck2`. It then answers with `grantInSettings` false and checks that `shown.back()` equals that same text. If the manager shows nothing after the return from the settings page, `shown` still ends in the old entry and the check labelled "not granted: asked again" passes. It cannot tell a repeated dialog from none at all.

The comment below that check admits as much, because it leaves the proof to the next `Answer`, which needs a message in `pending`. That is a weak place for it. A missing dialog would then surface in the step about granting, away from the check that claims to cover it. `Answer` empties `pending` before the next message can arrive, so `pending` is the right thing to inspect. I assert that it has a value and compare `pending->str` with the expected text. Comparing the size of `shown` would also work, but it would pin how many messages arrive, which is not the point of this step.

With values: if the dialog does not come back, `shown` is a one-element vector with the costume text and `pending` is empty. The present comparison succeeds, whereas `ASSERT_TRUE(pending.has_value())` stops the test at that point. When the dialog does come back, both forms pass. I also check that `outcomes` is still `{false}` there, since only the earlier refusal has been reported and the caller should hear nothing more while the dialog waits.

The save tests have a related weakness: they mostly believe the callback. `Save` promises true only when the file was written, so the folder has to be compared with the report. In the test named `ASaveWithoutPermissionAsksAndWritesOnlyWhenGranted`, a manager that reported true without writing a file would pass today, and so would one that wrote the picture before the user had answered. I count the files at three moments: 0 while the question is open, 1 after the grant, and still 1 after the attempt with 19 MB free. That last attempt already has to report false, and now it also must not leave a second picture behind.

The two quick saves have the opposite gap. The test counts two files but does not look at what the second callback delivered. If that callback received false, or never ran, the count of 2 would still satisfy it. Expecting `outcomes` to be `{true, true}` closes this, and because there is no `Settle` between the save and the check, the second callback also has to arrive within the call.

The folder count is now needed in several tests, so I move the existing `std::distance` expression into a small fixture helper, `PhotoCount`. It reads the same `photos` folder through the same iterator, so the count in the first test keeps its meaning. It needs no new include, because the file already uses everything in it.

The refused save deserves its own test, because the existing low-disk case reports false for another reason. `Permissions` refuses without asking after two refusals, so the test answers the explanation and the notice, expects `prompts` to be 2, and then declines the settings dialog. The result has to be `{false}` with 0 files. I then let the settings page grant the permission and save again, which should give `{false, true}` and exactly 1 file. That second half shows that the refused picture is neither kept nor written later alongside the new one.

The refused save relies on `Save` going through the same sequence of dialogs as `CameraRollActive`. `GallerySaver` takes a permission flow for exactly this purpose, so this is probably what the manager passes in. I assert the settings text before declining, so that a different sequence fails with a clear message instead of a confusing outcome. The expectations rest on behaviour that the headers describe or the neighbouring tests already exercise, and the production code stays as it is.

@@ -85,6 +85,8 @@
         Settle();
     }
     static std::string Text(const char* label) { return Util::GetLocalizeText("Play", label); }
+    // Files in the photo folder, to hold against what the callbacks report.
+    auto PhotoCount() const { return std::distance(std::filesystem::directory_iterator(dir / "photos"), {}); }
 
     std::filesystem::path dir;
     std::optional<Permissions> permissions;
@@ -110,7 +112,8 @@
     // Two saves in one second get two files.
     manager->Save(
         picture, [this](bool ok) { outcomes.push_back(ok); }, false);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "photos"), {}), 2);
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, true}));
+    EXPECT_EQ(PhotoCount(), 2);
 }
 
 TEST_F(ScreenshotManagerTest, ARefusalIsExplainedThenTheSettingsPageIsTheOnlyWayLeft) {
@@ -137,10 +140,12 @@
     ASSERT_EQ(shown, std::vector<std::string>{Util::GetLocalizeText("Costume_Main", "Costume_AccessCheck2")});
     grantInSettings = false;
     Answer(true);
-    EXPECT_EQ(shown.back(), Util::GetLocalizeText("Costume_Main", "Costume_AccessCheck2"))
-        << "not granted: asked again";
+    // shown ended in this very text before the answer too; only pending, which Answer empties,
+    // tells whether the dialog was shown afresh.
+    ASSERT_TRUE(pending.has_value()) << "not granted: asked again";
+    EXPECT_EQ(pending->str, Util::GetLocalizeText("Costume_Main", "Costume_AccessCheck2"));
+    EXPECT_EQ(outcomes, std::vector<bool>{false}) << "no report while the dialog waits";
     grantInSettings = true;
-    // The previous Answer emptied pending, so this one works only if the dialog was shown afresh.
     Answer(true);
     EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
     EXPECT_FALSE(global.isFirstCameraRollPermissionRequested);
@@ -152,13 +157,38 @@
     platform::render::PixelBuffer picture{1, 1, {1, 2, 3, 4}};
     manager->Save(
         picture, [this](bool ok) { outcomes.push_back(ok); }, false);
+    EXPECT_EQ(PhotoCount(), 0) << "written before the user answered";
     Answer(true);
     EXPECT_EQ(outcomes, std::vector<bool>{true});
+    EXPECT_EQ(PhotoCount(), 1);
     // One megabyte under the limit: the permission is held, yet the save still reports false.
     platform::device::DeviceInfo::OverrideFreeDiskSpaceMB(19);
     manager->Save(
         picture, [this](bool ok) { outcomes.push_back(ok); }, false);
     EXPECT_EQ(outcomes, (std::vector<bool>{true, false})) << "less than 20 MB free";
+    EXPECT_EQ(PhotoCount(), 1);
+}
+
+TEST_F(ScreenshotManagerTest, ARefusedSaveReportsFalseAndLeavesNoFile) {
+    platform::render::PixelBuffer picture{1, 1, {1, 2, 3, 4}};
+    manager->Save(
+        picture, [this](bool ok) { outcomes.push_back(ok); }, false);
+    // The explanation and the notice each lead to a refused prompt; the settings are declined too.
+    Answer(true);
+    Answer(true);
+    EXPECT_EQ(prompts, 2);
+    ASSERT_EQ(shown.back(), Text("Photo_AccessCheck2"));
+    Answer(false);
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+    EXPECT_EQ(PhotoCount(), 0);
+
+    // Granted on the settings page, the next save writes its own picture and not the refused one.
+    grantInSettings = true;
+    manager->Save(
+        picture, [this](bool ok) { outcomes.push_back(ok); }, false);
+    Answer(true);
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(PhotoCount(), 1);
 }
 
 }  // namespace
